Text dictated into a reply changes the draft's text but leaves its revision as it was, so the change looks like no change at all. A dictated reply should count as a new revision, just as an edited one does, with the resulting text unchanged.

For a target that starts with "reply:", transcribed takes the draft out of the map with operator[] and assigns to draft.text directly. The text comes out right, but draft.revision is not touched. model::Draft defines the revision as raised with each change, from Drafts::next_revision, so this branch breaks that rule. Code that remembers a revision, probably to decide whether a draft may be cleared once a reply has gone out, cannot tell that dictated words have arrived since. In that case the words could be lost.

Suppose the draft for an agent is "Thanks" at revision 3, next_revision is 4, and the dictated text is "ship it". Today the text becomes "Thanks ship it" and the revision stays 3. With the change the text is the same and the revision is 4. If the agent has no draft yet, operator[] creates one at revision 0 today, whatever next_revision says. With the change that new draft also gets revision 4.

I could raise the counter by hand in this branch, but Drafts::set already stores an edited text under a key with the next revision, and repeating its bookkeeping here would give the rule a second home. So a small append_to_draft helper builds the joined text and passes it to set. It looks the draft up with find, because operator[] would put an empty draft in the map before set runs. The join stays as it is: one space after existing text, and no space when the draft is missing or empty.

Two special cases of set do not get in the way. It ignores a text equal to the current one and removes the draft for an empty text, but transcribed has already returned with a toast when the trimmed text is empty, so the joined text is always longer than the old one. A test should dictate into an existing draft and into a missing one, and check both the text and the revision each time. A second dictation into the same draft should raise the revision again.

@@ -41,6 +41,17 @@
         turn.answer = std::string(kNoAnswer);
         turn.failed = true;
     }
+}
+
+// Adds dictated text to the reply draft under key, joined with one space when the draft already
+// has text. The result goes through Drafts::set, so the draft gets a new revision as it does for
+// a typed change.
+void append_to_draft(model::Drafts& drafts, const std::string& key, const std::string& text) {
+    std::string joined;
+    auto found = drafts.drafts.find(key);
+    if (found != drafts.drafts.end() && !found->second.text.empty()) joined = found->second.text + " ";
+    joined += text;
+    drafts.set(key, std::move(joined));
 }
 
 // Ends the capture that hid the edge pill.
@@ -275,10 +286,8 @@
     } else if (m.target == "point") {
         append_spaced(app.inputs.point_ask, text);
     } else if (m.target.starts_with("reply:")) {
-        // substr(6) drops "reply:" to get the draft key, and operator[] creates the draft when it
-        // is missing. New text is joined with one space.
-        model::Draft& draft = app.inputs.drafts.drafts[m.target.substr(6)];
-        draft.text = draft.text.empty() ? text : draft.text + " " + text;
+        // substr(6) drops "reply:" to get the draft key. A missing draft is created.
+        append_to_draft(app.inputs.drafts, m.target.substr(6), text);
     }
 }
 
